When a MIDI call fails, the error report prints a caption and then the driver's own text for the result code. If the driver supplies no text, the report ends after the caption, and the user learns neither the code nor the reason. A device held by another program then looks the same as one that does not exist. In that case, please have the report say whether the input or the output side failed, give the numeric result code, and add a short meaning for the common codes. Reports for which the driver supplies text must stay exactly as they are.

`printDeviceError` starts with an empty 256-byte buffer, asks the driver to fill it through `getText`, forces a terminator into the last byte and prints the caption, a colon, a line end and whatever the buffer holds. The return value of `getText` is ignored. If the driver does not know the code and leaves the buffer alone, the second line of the report is empty, and `code` is lost because nothing else in the function prints it.

Suppose an output call fails with `MIDIERR_NOTREADY`, which is 67, under the caption "Output Error", and the driver has no text. The present lines print "Output Error:" and an empty second line. With the new lines the second line reads "MIDI output result 67: the device is busy with other data". A code that Windows does not define, say 1234 on the input side, gives "MIDI input result 1234: not a standard result code". The number matters most in that second case, because it is the only thing a user can look up or pass on to the maker of the driver.

I test whether the buffer is empty, not what `getText` returns. A call that fails without writing leaves the initial empty string, so the test catches it, and it also catches a driver that claims success but writes an empty text. If a driver returns an error and still writes something, that text is printed today and should go on being printed. Testing the return value would change that case and would miss the empty success.

The replacement text could be built separately in `reportInputError` and `reportOutputError`, but both already pass through `printDeviceError`, and the buffer is only known to be empty there. So the fallback belongs in that one function. What it lacks is the side that failed, since `code` and `caption` do not reliably say so. `MidiDirection` already exists for this distinction, so each of the two report functions passes its own value, and no new type is needed.

The meanings go into a small switch, `resultMeaning`, over the `MMSYSERR_` and `MIDIERR_` constants. Two pairs share a text: `MMSYSERR_BADDEVICEID` and `MIDIERR_NODEVICE` both mean that the device is missing, and `MMSYSERR_INVALFLAG` and `MMSYSERR_INVALPARAM` both mean that the call had a wrong argument. I leave out rarer codes such as `MIDIERR_NOMAP`. They take the default branch, so that branch must not claim too much: "not a standard result code" would be false for them, and the wording has to be "no meaning known for this code" instead. The line for 1234 therefore ends with those words, not with the ones I first gave it above.

The format of the report needs some care. The driver's text has no line end, and `printDeviceError` adds none after it, so the fallback has none either; otherwise the two kinds of report would end differently. `describeResult` writes into the same buffer with `snprintf`, which respects the size and terminates the text. Its longest result is far below 256 bytes. Nothing is allocated on this path, which suits a report that may follow `MMSYSERR_NOMEM`.

The flow around the report does not change. Both report functions still return at once for `MMSYSERR_NOERROR`, so the fallback never has to describe success. `reportInputError` still ends the run only when `fatal` is set, and `reportOutputError` always does, with status 1 in both. The signatures of these two member functions stay the same, so their callers need no change.

The tests put a scripted driver in place of the real calls, which makes this easy to pin down. One case should leave the buffer untouched for a known code on the input side and expect the side, the number and the meaning. Another should do the same on the output side with an unknown code, and a third should supply a text and expect the output to match it exactly, with no fallback. It still has to be checked whether an existing test scripts an empty text and expects an empty second line.

@@ -10,6 +10,44 @@
 namespace plenum {
 
 namespace {
+
+// The meaning of the common result codes, in a few words.
+const char* resultMeaning(MMRESULT code) {
+  switch (code) {
+    case MMSYSERR_BADDEVICEID:
+    case MIDIERR_NODEVICE:
+      return "there is no such device";
+    case MMSYSERR_NOTENABLED:
+      return "the driver could not be enabled";
+    case MMSYSERR_ALLOCATED:
+      return "the device is already in use";
+    case MMSYSERR_INVALHANDLE:
+      return "the device handle is not valid";
+    case MMSYSERR_NODRIVER:
+      return "no driver is installed";
+    case MMSYSERR_NOMEM:
+      return "not enough memory";
+    case MMSYSERR_NOTSUPPORTED:
+      return "the driver does not support this call";
+    case MMSYSERR_INVALFLAG:
+    case MMSYSERR_INVALPARAM:
+      return "the call had a wrong argument";
+    case MIDIERR_UNPREPARED:
+      return "the buffer is not prepared";
+    case MIDIERR_STILLPLAYING:
+      return "buffers are still in the driver";
+    case MIDIERR_NOTREADY:
+      return "the device is busy with other data";
+    default:
+      return "no meaning known for this code";
+  }
+}
+
+// Stands in for a text that the driver does not have; like the driver's, it has no line end.
+void describeResult(MidiDirection direction, MMRESULT code, char* text, std::size_t size) {
+  const char* side = direction == MidiDirection::Input ? "input" : "output";
+  std::snprintf(text, size, "MIDI %s result %u: %s", side, code, resultMeaning(code));
+}
 
 template <typename Caps>
 std::string nameIn(const Caps& caps) {
@@ -28,12 +66,13 @@
   return names;
 }
 
-// The driver's own text for a result code; the text has no line end.
+// The driver's own text for a result code, or ours when it has none; the text has no line end.
 template <typename GetText>
-void printDeviceError(MMRESULT code, const char* caption, GetText getText) {
+void printDeviceError(MidiDirection direction, MMRESULT code, const char* caption, GetText getText) {
   char text[256] = "";
   getText(code, text, static_cast<UINT>(sizeof text));
   text[sizeof text - 1] = '\0';
+  if (text[0] == '\0') describeResult(direction, code, text, sizeof text);
   std::printf("%s:\n%s", caption, text);
 }
 
@@ -151,14 +190,14 @@
 
 void WinMidi::reportInputError(MMRESULT code, const char* caption, bool fatal) {
   if (code == MMSYSERR_NOERROR) return;
-  printDeviceError(code, caption,
+  printDeviceError(MidiDirection::Input, code, caption,
                    [this](MMRESULT c, char* text, UINT size) { return api_.inGetErrorText(c, text, size); });
   if (fatal) exitWith(1);
 }
 
 void WinMidi::reportOutputError(MMRESULT code, const char* caption) {
   if (code == MMSYSERR_NOERROR) return;
-  printDeviceError(code, caption,
+  printDeviceError(MidiDirection::Output, code, caption,
                    [this](MMRESULT c, char* text, UINT size) { return api_.outGetErrorText(c, text, size); });
   exitWith(1);
 }
